TCNGCrypt::Run prepares the cipher context inline before it handles any data, and it raises the same "BCryptGenerateSymmetricKey" failure from two separate statements. Someone following the data path has to read past that setup, and the two statements can drift apart. Separate the setup from the data handling, with that failure stated once. Results, exceptions and their order must stay the same.

Run currently does two jobs. Once the password is handled, it checks that key_ holds 32 bytes, allocates an EVP_CIPHER_CTX and initialises it for AES-256. Only then does it reach step and the checks on the data. The setup can go wrong in three ways: a key of the wrong length, a null context, or an EVP_CipherInit_ex2 result other than 1. All three are reported as Fail("BCryptGenerateSymmetricKey", kStatusInvalidParameter), but that call is written twice, once for the length and once for the other two. Stored logs and callers know this text, so two copies that must agree are an avoidable risk.

I want the setup in a function of its own in the anonymous namespace, next to ContextFree, which takes the direction and the key and returns an owning context. It returns early when everything succeeds, so all three failures fall through to a single Fail call. A private member would also work, but it would need a declaration in the class, and the setup uses nothing from the object except the key. A small helper that only wraps the Fail call would remove the repeated text but leave Run as long as before. The function returns a unique_ptr with the ContextFree deleter, so I give that type a short alias instead of spelling it out again in Run.

Order is what needs care. Today the length check comes before Crypto(), so an operation without a key fails before this function asks for the library. The new function keeps the length test outermost and calls Crypto() only inside it. If Crypto() itself raises, its exception still passes through unchanged. If initialisation is refused, the context goes out of scope before Fail is called, so it is still released. Run still needs its own crypto reference for the later calls, and it takes that after the context is ready. The comment on ContextFree mentions only Run, so it has to name the new function as well.

Two inputs show that behaviour is preserved. On a fresh object, Encrypt(data, "") leaves key_ at size 0. At present the second if raises the BCryptGenerateSymmetricKey failure; afterwards the length test in the new function is false and the same failure is raised from its last line. With the password "first", PasswordKey gives a 32-byte digest. The present lines allocate and initialise the context in Run, while the new ones do the same in the function and move the context out to Run. In both cases Run continues at step with a ready context.

No caller has to change, since the signature of Run and the public operations stay as they are. A test should pin down that a fresh object given an empty password raises Exception with a message starting with "BCryptGenerateSymmetricKey", and that an empty password after a successful operation gives the same cipher bytes as that operation. The null context and the refused initialisation are hard to provoke from a test, so for those I rely on their sharing the one remaining Fail call.

@@ -40,11 +40,28 @@
   throw Exception(message);
 }
 
-// Lets unique_ptr release the context on every way out of Run, including the exceptions Fail
-// throws.
+// Lets unique_ptr release the context on every way out of OpenCipher and Run, including the
+// exceptions Fail throws.
 struct ContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { Crypto().EVP_CIPHER_CTX_free(context); }
 };
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// A context ready to encipher or decipher with key. A key that is not 32 bytes long, a context
+// that cannot be allocated and a refused initialisation all raise the same failure. The length is
+// tested first, so a missing key is reported without asking for the library.
+CipherContext OpenCipher(bool encrypt, const std::string& key) {
+  if (key.size() == 32) {
+    const TCryptoLibrary& crypto = Crypto();
+    CipherContext context(crypto.EVP_CIPHER_CTX_new());
+    if (context && crypto.EVP_CipherInit_ex2(context.get(), crypto.EVP_aes_256_ecb(),
+                                             reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+                                             encrypt ? 1 : 0, nullptr) == 1)
+      return context;
+  }
+  Fail("BCryptGenerateSymmetricKey", kStatusInvalidParameter);
+}
 
 // The digest is 32 bytes long, exactly an AES-256 key. The password's bytes are hashed as they
 // come, with no change of encoding.
@@ -76,14 +93,9 @@
     key_ = PasswordKey(password);
   }
   // key_ starts out empty, so a first operation without a password ends here.
-  if (key_.size() != 32) Fail("BCryptGenerateSymmetricKey", kStatusInvalidParameter);
+  CipherContext context = OpenCipher(encrypt, key_);
 
   const TCryptoLibrary& crypto = Crypto();
-  std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(crypto.EVP_CIPHER_CTX_new());
-  if (!context || crypto.EVP_CipherInit_ex2(context.get(), crypto.EVP_aes_256_ecb(),
-                                            reinterpret_cast<const unsigned char*>(key_.data()), nullptr,
-                                            encrypt ? 1 : 0, nullptr) != 1)
-    Fail("BCryptGenerateSymmetricKey", kStatusInvalidParameter);
   const char* step = encrypt ? "BCryptEncrypt" : "BCryptDecrypt";
   // Only deciphering needs whole blocks, as enciphering pads. Zero bytes pass this test, but the
   // final call refuses them, because padded data has at least one block.
